The test for the static in a player's view compares the screen with low memory that it never fills, so a view left black can pass. It also ignores static spilling over the view's edges. Make it catch a missing, misplaced or unwrapped copy.

The test foretells `start` from a copy of the generator, calls `CopyView` with static on, and then expects each attribute byte to equal `Mem.Byte(at & 0xFFFF)`. It never says what that memory holds. The emulated memory begins as zeros, and the set-up probably leaves most of the range from `start` upwards that way. The green view is probably black before the copy too, so the comparison is largely zero against zero. A `CopyView` that skips rows, or uses the wrong distance between them, could go unnoticed there.

I give the source bytes known values just before the copy. Below 64 KB each byte becomes `at * 7 + (at >> 8) * 13`, cut to eight bits. The high part of the address has to take part: rows lie 512 bytes apart, and `at * 7` alone repeats every 256 bytes, so all rows would look alike. With a `start` of 29900, the first cell now expects 120, its right neighbour 127 and the cell below it 146. Under the present lines all three probably expect 0, which an untouched view also shows.

The wrapped cells need different treatment, because their source is the very bottom of memory, where the interrupt vectors live. I would rather not overwrite those. Instead, each byte past 0xFFFF gets the complement of the byte its address wraps to. If address 0 holds 0, address 0x10000 holds 0xFF, so a copy that runs on without wrapping differs in every wrapped cell. Those upper bytes probably belong to the world's first row, which a static copy has no reason to read. The `wrapped` count alone only proves that the expected addresses pass the limit.

The loop looks only at cells inside the view, so I also check one cell beyond each side: columns 40 and 79 on row 40, and rows 1 and 73 in column 41. They should keep the background attribute 0x01, since the copy is 38 bytes by 71 rows whether it shows the world or static. The existing comparisons and the check for one draw per copy stay as they are.

@@ -212,6 +212,16 @@
   // A copy of the generator foretells the start CopyView will draw without using up that draw.
   RandomSource copy = p.Rng;
   const uint32_t start = uint32_t(Random(copy, 30000));
+  // Gives every source byte a value that tells its address, so that a view left black cannot pass
+  // for a copy. The address's high byte takes part because the rows lie a multiple of 256 apart.
+  // Past 64 KB lies the opposite of what the wrapped address holds, so a copy that does not wrap
+  // shows; the wrapped addresses themselves are interrupt vectors and stay as they are.
+  const uint32_t end = start + 70 * 512 + 38;
+  for (uint32_t at = start; at < end; ++at) {
+    const uint8_t value =
+        at > 0xFFFF ? uint8_t(~m.pc().Mem.Byte(at & 0xFFFF)) : uint8_t(at * 7 + (at >> 8) * 13);
+    m.pc().Mem.SetByte(at, value);
+  }
   CopyView(p, 200, 100, ViewOffset[2], true);
   int wrapped = 0;
   for (int r = 0; r < 71; ++r)
@@ -222,6 +232,11 @@
       ASSERT_EQ(AttrAt(m.pc(), 41 + k, 2 + r), m.pc().Mem.Byte(at & 0xFFFF)) << k << "," << r;
       ASSERT_EQ(CharAt(m.pc(), 41 + k, 2 + r), 221);
     }
+  // The static stays inside the view: the cell next to each of the four sides is still background.
+  EXPECT_EQ(AttrAt(m.pc(), 40, 40), 0x01);
+  EXPECT_EQ(AttrAt(m.pc(), 79, 40), 0x01);
+  EXPECT_EQ(AttrAt(m.pc(), 41, 1), 0x01);
+  EXPECT_EQ(AttrAt(m.pc(), 41, 73), 0x01);
   EXPECT_GT(wrapped, 0);
   EXPECT_EQ(p.Rng.State, copy.State);  // one draw per copy
 }
